The display options tests only ever change the heading's size and colour together. Both go through the Character dialog with a trip to the Colors dialog in between, so nothing covers the simpler path where a person types a size and applies it straight away. If that path stopped working, or turned the heading blue by itself, the suite would not notice. Please cover a size applied without opening Colors: the heading should be drawn smaller and not blue, and the program should still be running. The existing size-and-blue cases must keep checking what they check now.

The helper `apply_size_and_blue` is one fixed sequence. It clicks the heading, opens Format > Character, types 18 in the Size field, opens Colors..., picks Blue, applies that, and finally applies the Character dialog. Both of its callers want exactly this sequence, because they are about the Character dialog surviving the Colors dialog and about the result reaching another page. The cost is that the suite has no way to type a size and press Apply without the detour.

That detour matters because it can hide a fault. Suppose the Character dialog only stored the typed size when Colors... is pressed, and its own Apply ignored an edited field. The present sequence always presses Colors... before Apply, so the heading would still come out at 18 points and blue, and the tests would pass. A person who only wants a smaller heading would get nothing. The opposite fault, a size that drags a colour along with it, is just as invisible, since the tests expect blue anyway.

I want the helper to take the colour step as a choice rather than write a second helper. The opening steps, the Size field's offset of 99, 57 and the closing Apply at 48, 265 are the same in both sequences. These offsets depend on the layout of the dialog, so a copy would have to be corrected twice whenever the layout moves. Splitting the helper into three small ones for opening, colouring and applying would also work, but each test would then have to pass the dialog's geometry from one to the next and wrap every step in `ASSERT_NO_FATAL_FAILURE`.

A plain `bool` would be the shortest parameter, but `apply_size(s, frame, before, false)` says nothing at the call. A small `enum class Colour` with `untouched` and `blue` reads properly in the test body and costs two lines. Since the function no longer always colours the heading, its name has to change to `apply_size`, and its comment has to say when the Colors dialog is visited. The helper is private to this test program, so the rename only touches its two callers here, and both pass `Colour::blue`.

With `Colour::blue`, the helper does what it does today in the same order: the click on Colors..., the wait for its window, Blue, its Apply, the wait until it is gone, and the check that the Character dialog is still there. With `Colour::untouched`, that whole block is skipped, and the next action after typing 18 is the click on the Character dialog's Apply. The check that the Character dialog survived belongs inside the block, because it only means something after the Colors dialog has closed.

The new test needs its own condition, since the existing `wait_smaller_and_blue` requires blue and could never be satisfied here. Waiting only for a smaller height is weaker than it looks. If the dialog lay over the heading, the page could for a moment be partly unpainted after the dialog closes, and a heading cut in half is also smaller. An empty view is worse, because a default `Rect` has a height of 0, which is below any real height.

So I take two precautions. The polling condition asks for a height above 0 as well as below the old one. Once it holds, `wait_settled_lines` waits until at least two lines of text have stayed in place for a while, and only then is the heading measured again. The final checks, smaller and not blue, use that second measurement, so a half-drawn moment cannot pass for the result. The `wait_settled_lines` function is already part of the suite's shared helpers, so no new timing rule is needed.

Take a heading that starts at 24 points in black. Today the only available sequence ends with it at 18 points and blue, and there is no call that ends with it at 18 points and black. With the new parameter, `Colour::blue` still gives 18 points and blue, while `Colour::untouched` should give 18 points and black. For the second result `blue_in` answers false on the heading's line, which is what the new test expects.

If Apply ignored the typed size, the heading would stay at its old height, the polling condition would never hold, and the test would fail with both heights and a picture of the screen. If the size brought blue along with it, the heights would be fine but the colour check would fail. Neither fault would be pinned down by a test that goes through Colors first.

I also assert before touching the dialog that the heading is not blue, as the first test does, so that the later colour check cannot fail for a reason that was there from the start. The check is deliberately "not blue" and not "the same colour", because blue is the one colour these tests choose and look for. The comment at the top of the file describes what the suite covers, so it should mention the size applied alone too.

@@ -2,7 +2,8 @@
 // heading, a size typed, Colors... and a colour applied there leave the
 // Character dialog open with the typed size, and once it is applied the
 // page shows the heading in the new size and colour, and so does another
-// page open beside it.
+// page open beside it.  A size applied without a visit to Colors... shows
+// the heading smaller and not blue.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -44,10 +45,13 @@
 std::pair<int, int> at(const Rect& dialog, int dx, int dy) { return {dialog.x + dx, dialog.y + dy}; }
 void click(DesktopSession& s, std::pair<int, int> point) { s.click(point.first, point.second); }
 
-// Format > Character on the heading at the click: Size 18 typed, then
-// Colors..., Blue and the Colors dialog's Apply, which leaves the Character
-// dialog open with the size, then its own Apply.
-void apply_size_and_blue(DesktopSession& s, XID frame, const Rect& heading) {
+// Whether a colour is chosen too, in the Colors dialog.
+enum class Colour { untouched, blue };
+
+// Format > Character on the heading at the click: Size 18 typed, then, for
+// Colour::blue, Colors..., Blue and the Colors dialog's Apply, which leaves
+// the Character dialog open with the size; last the Character dialog's Apply.
+void apply_size(DesktopSession& s, XID frame, const Rect& heading, Colour colour) {
   s.click(heading.center_x(), heading.center_y());
   ASSERT_TRUE(desktop::open_menu(s, frame, Menu::format));
   s.key("h");  // Character...
@@ -57,14 +61,16 @@
   click(s, at(options, 99, 57));  // Size
   s.key("End shift+Home");
   s.type("18");
-  click(s, at(options, 59, 89));  // Colors..., under Size
-  XID colors = s.wait_window("^Colors for H1");
-  ASSERT_NE(colors, 0u);
-  const Rect palette = s.geometry(colors);
-  click(s, at(palette, 29, 70));   // Blue, in the Foreground list
-  click(s, at(palette, 48, 165));  // Apply
-  ASSERT_TRUE(s.wait_window_gone("^Colors for")) << s.grab("colors-stay");
-  ASSERT_NE(s.find_window("H1 Display Options"), 0u) << s.grab("character-gone");
+  if (colour == Colour::blue) {
+    click(s, at(options, 59, 89));  // Colors..., under Size
+    XID colors = s.wait_window("^Colors for H1");
+    ASSERT_NE(colors, 0u);
+    const Rect palette = s.geometry(colors);
+    click(s, at(palette, 29, 70));   // Blue, in the Foreground list
+    click(s, at(palette, 48, 165));  // Apply
+    ASSERT_TRUE(s.wait_window_gone("^Colors for")) << s.grab("colors-stay");
+    ASSERT_NE(s.find_window("H1 Display Options"), 0u) << s.grab("character-gone");
+  }
   click(s, at(options, 48, 265));  // Apply
   ASSERT_TRUE(s.wait_window_gone("Display Options")) << s.grab("character-stays");
 }
@@ -75,6 +81,32 @@
     after = heading_line(s, view);
     return after.height < before.height && blue_in(s, after);
   });
+}
+
+// The size alone, straight from the field to the dialog's Apply.
+TEST(DisplayOptions, ASizeAppliedAloneShowsTheHeadingSmallerAndNotBlue) {
+  DesktopSession s;
+  const std::string page = s.write_file("size.htm", heading_page("A heading"));
+  s.start({page});
+  XID frame = 0;
+  ASSERT_GE(desktop::wait_page_lines(s, &frame, 2).size(), 2u);
+  const std::vector<Rect> views = desktop::page_views(s, frame);
+  ASSERT_FALSE(views.empty());
+  const Rect before = heading_line(s, views[0]);
+  ASSERT_FALSE(blue_in(s, before));
+
+  ASSERT_NO_FATAL_FAILURE(apply_size(s, frame, before, Colour::untouched));
+  Rect after;
+  EXPECT_TRUE(s.wait_until([&] {
+    after = heading_line(s, views[0]);
+    return after.height > 0 && after.height < before.height;
+  })) << before.height << " -> " << after.height << s.grab("size-unchanged");
+  // Measured again once the page is drawn whole where the dialog was.
+  ASSERT_GE(desktop::wait_settled_lines(s, [&] { return views[0]; }, 2).size(), 2u);
+  after = heading_line(s, views[0]);
+  EXPECT_LT(after.height, before.height) << s.grab("size-not-kept");
+  EXPECT_FALSE(blue_in(s, after)) << s.grab("size-blue");
+  EXPECT_TRUE(s.program_running());
 }
 
 TEST(DisplayOptions, AColourAppliedKeepsTheCharacterDialogWithWhatWasTypedInIt) {
@@ -90,7 +122,7 @@
 
   // The Character dialog kept the size: its Apply gives it the heading
   // too, which then shows smaller (18 points, from 24) and blue.
-  ASSERT_NO_FATAL_FAILURE(apply_size_and_blue(s, frame, before));
+  ASSERT_NO_FATAL_FAILURE(apply_size(s, frame, before, Colour::blue));
   Rect after;
   EXPECT_TRUE(wait_smaller_and_blue(s, views[0], before, after))
       << before.height << " -> " << after.height << s.grab("heading-unchanged");
@@ -117,7 +149,7 @@
   ASSERT_FALSE(blue_in(s, lower));
 
   // Applied on the active page's heading, at the top.
-  ASSERT_NO_FATAL_FAILURE(apply_size_and_blue(s, frame, heading_line(s, views[0])));
+  ASSERT_NO_FATAL_FAILURE(apply_size(s, frame, heading_line(s, views[0]), Colour::blue));
   Rect after;
   EXPECT_TRUE(wait_smaller_and_blue(s, views[1], lower, after))
       << lower.height << " -> " << after.height << s.grab("other-unchanged");
